The high-score tests check a saved game too loosely. The test helper that collects dialog and settings-file events groups them by kind and still carries ticks, although its comment says it does not. The tie, comma and repeated-game tests look at one event, a count or a few entries, so a wrong order or a misplaced row could pass. Please pin the order of events in those tests and the whole table after a tie with the tenth. Also cover a tie with several equal entries, and a saved table listed by the next run. The program itself stays as it is.

The behaviour worth protecting here is a sequence. A lost game that qualifies opens dialog 5, writes the table to the settings file, opens dialog 4 inside it, and then ends dialog 4 before dialog 5. The first-game-over test states this fully, with tick 839 on every line. The tests after it check only fragments, so most of that sequence is guarded by a single case.

The cause is partly TableEvents. It loops over the kinds "dialog" and "profile" and, for each one, appends what EventsOf returns. The result therefore has every dialog line first and every profile line after them, whatever happened in the run. Its comment also claims that ticks are left out, yet it pushes the lines that EventsOf returns, and those are whole event lines that start with the tick.

That is why the first-game-over test cannot use the helper and filters run_.Events by hand into inOrder. Suppose a run logs "839 dialog 5 open", then "839 profile Scores High1 0, Ann", then "839 dialog 4 open". Today TableEvents gives the two dialog lines followed by the profile line. I want it to give the three lines as they happened, because that is the only form in which an order can be compared.

So TableEvents should walk run_.Events once and keep a line when the text after its first space starts with "dialog " or "profile ". I keep the ticks and correct the comment, instead of stripping them as the comment promises. The first-game-over test pins tick 839 on each line, and dropping the tick would loosen that check. A check that the list is empty means the same as before, since the same two kinds are kept.

Ticks do get in the way once a test plays two games. The repeated-game test starts its second game at 900, and I have no grounds in these lines for stating the exact tick at which that game is lost. Guessing 900 plus the length of the first game would be an invention. A second small helper, Dialogs, therefore returns only the dialog events and removes the leading tick, so that two games can be compared by order alone.

The expected values deserve names too. FirstSaveEvents takes the saved name and builds the complete list for a table that starts empty: dialog 5 opens, High1 is written with the name, High2 to High10 are written with score 0 and no name, then the remaining three dialog events follow. SavedDialogs returns the four dialog events of one saved game, repeated for the number of games. With these, the first-game-over test shrinks to one comparison that is as strict as the present one.

The comma test can then be raised to the same level. It also starts without a settings file, and it differs from the first-game-over case only in the name and in using the close box. At present it checks the last dialog event, "839 dialog 5 end 1". A comparison with FirstSaveEvents still contains that line as its last element, and it also demands that the High1 write carries the uncut name, comma included, before the High Scores dialog opens.

For the repeated games the present check is that there are 8 dialog events. Eight events in a wrong nesting, for example dialog 5 ending before dialog 4 opens, would satisfy it. SavedDialogs(2) has eight elements as well, so the count stays pinned, and the same comparison now fixes which dialog opens and ends at each position. The script there already clicks once for each dialog of both games.

The tie with the tenth entry has another gap. The table starts with scores from 900 down to 0, and the test reads the name at index 8, the name at index 9 and the score at index 8. If an insertion also swapped the entries at indexes 2 and 3, nothing in those lines would notice. Comparing all ten names, "A" to "I" and then "Ann", and all ten scores closes this and includes the three old checks.

In that test I deliberately do not demand ten writes. The first-game-over case proves ten writes for an empty table, but whether entries that keep their value are written again is not something these lines establish for an existing file. What must be written is High10 with score 0 and the new name, because the file ends up holding it. So I require that one write to come before "839 dialog 4 open". If the write is missing, std::find returns the end and the comparison fails.

A tie with the tenth alone does not show where a new entry goes among several equals. The repeated-game test hints at the rule: the second name saved at score 0 ends up above the first one. A direct case makes it plain. With the scores 900, 800 and 700 followed by seven zeros, a lost game with score 0 should give the names A, B, C, Ann, D, E, F, G, H, I. J falls out, and the scores read the same as before.

The purpose of the table is to outlive the run, and a test should say so directly. I want a case that saves a name, keeps the resulting names, scores and file text, and then starts the program again on the same settings to open the High Scores dialog from the menu. The second run should log only "1 dialog 4 open" and "1 dialog 4 end 1", show the same table and leave the file byte for byte as it was.

Playing twice in one fixture needs care. ScriptedRun reuses its folder, and Start reads state.json and events.txt whether or not the program has just written them. A second run that exited with status 0 but wrote no output would be judged on the files of the first. Play should therefore remove both outputs before it starts the program. fs::remove simply returns false when the file does not exist, so tests that play once are unaffected, and the settings file lies elsewhere and stays.

I considered a separate ScriptedRun for the second start, with the settings text copied over. That would also avoid stale outputs, but it would test a copy instead of the file the program really left behind. Staying in one folder is closer to what a player does. Everything here rests on behaviour that present checks already establish, so I expect the program to need no change, and a failure in one of these cases would deserve a look at the program first.

@@ -20,6 +20,28 @@
 // queued at tick 1; a repaint at 900 ends the run.
 std::string LostGame(const std::string& actions) { return "1 menu 2\n" + actions + "900 paint\n"; }
 
+// The dialog and settings events of a lost game that saves `name` into an
+// empty table: the whole table is written before the High Scores dialog opens.
+std::vector<std::string> FirstSaveEvents(const std::string& name) {
+  std::vector<std::string> events = {"839 dialog 5 open", "839 profile Scores High1 0, " + name};
+  for (int rank = 2; rank <= 10; ++rank) {
+    events.push_back("839 profile Scores High" + std::to_string(rank) + " 0, ");
+  }
+  events.insert(events.end(), {"839 dialog 4 open", "839 dialog 4 end 1", "839 dialog 5 end 1"});
+  return events;
+}
+
+// The dialog events, without ticks, of `games` lost games that each save a
+// name: the High Scores dialog opens and ends inside the New High Score one.
+std::vector<std::string> SavedDialogs(int games) {
+  std::vector<std::string> events;
+  for (int game = 0; game < games; ++game) {
+    events.insert(events.end(),
+                  {"dialog 5 open", "dialog 4 open", "dialog 4 end 1", "dialog 5 end 1"});
+  }
+  return events;
+}
+
 class HighScoreRun : public ::testing::Test {
  protected:
   fs::path IniPath() const { return run_.Dir.Path() / "config" / "Zorvites.ini"; }
@@ -30,18 +52,33 @@
   }
 
   void Play(const std::string& script) {
+    // A test may play twice on the same settings: the second run must not be
+    // judged on what the first one wrote.
+    fs::remove(run_.StatePath());
+    fs::remove(run_.EventsPath());
     run_.Start(script);
     ASSERT_EQ(run_.Program.ExitStatus, 0) << run_.Program.Stderr;
     ASSERT_FALSE(run_.State.is_discarded());
   }
 
-  // The events of the dialogs and the settings file, without their ticks.
+  // The events of the dialogs and the settings file, with their ticks, in the
+  // run's order.
   std::vector<std::string> TableEvents() const {
     std::vector<std::string> found;
-    for (const char* kind : {"dialog", "profile"}) {
-      for (const std::string& line : run_.EventsOf(kind)) {
+    for (const std::string& line : run_.Events) {
+      std::string event = line.substr(line.find(' ') + 1);
+      if (event.rfind("dialog ", 0) == 0 || event.rfind("profile ", 0) == 0) {
         found.push_back(line);
       }
+    }
+    return found;
+  }
+
+  // The events of the dialogs alone, without their ticks.
+  std::vector<std::string> Dialogs() const {
+    std::vector<std::string> found = run_.EventsOf("dialog");
+    for (std::string& line : found) {
+      line.erase(0, line.find(' ') + 1);
     }
     return found;
   }
@@ -66,19 +103,7 @@
 
 TEST_F(HighScoreRun, FirstGameOverWithoutAFileTakesTheNameAtRankOne) {
   ASSERT_NO_FATAL_FAILURE(Play(LostGame("1 dialog set 109 Ann\n1 dialog click 1\n")));
-  std::vector<std::string> expected = {"839 dialog 5 open", "839 profile Scores High1 0, Ann"};
-  for (int rank = 2; rank <= 10; ++rank) {
-    expected.push_back("839 profile Scores High" + std::to_string(rank) + " 0, ");
-  }
-  expected.insert(expected.end(),
-                  {"839 dialog 4 open", "839 dialog 4 end 1", "839 dialog 5 end 1"});
-  // In the run's order: the dialogs and the writes interleave as listed.
-  std::vector<std::string> inOrder;
-  for (const std::string& line : run_.Events) {
-    if (line.find(" dialog ") != std::string::npos || line.find(" profile ") != std::string::npos)
-      inOrder.push_back(line);
-  }
-  EXPECT_EQ(inOrder, expected);
+  EXPECT_EQ(TableEvents(), FirstSaveEvents("Ann"));
   // The game-over tune starts before the dialog opens.
   auto play = std::find(run_.Events.begin(), run_.Events.end(), "839 mci open MUSIC\\Ending.Mid");
   auto open = std::find(run_.Events.begin(), run_.Events.end(), "839 dialog 5 open");
@@ -95,11 +120,29 @@
   PutIni(Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 0}));
   ASSERT_NO_FATAL_FAILURE(Play(LostGame("1 dialog set 109 Ann\n1 dialog click 1\n")));
   EXPECT_EQ(run_.EventsOf("dialog").front(), "839 dialog 5 open");
-  EXPECT_EQ(Names()[8], "I");
-  EXPECT_EQ(Names()[9], "Ann");
-  EXPECT_EQ(Scores()[8], 100);
+  EXPECT_EQ(Dialogs(), SavedDialogs(1));
+  // The new entry is written before the High Scores dialog opens.
+  std::vector<std::string> events = TableEvents();
+  auto saved = std::find(events.begin(), events.end(), "839 profile Scores High10 0, Ann");
+  auto listed = std::find(events.begin(), events.end(), "839 dialog 4 open");
+  EXPECT_LT(saved, listed);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "Ann"}));
+  EXPECT_EQ(Scores(), (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 100, 0}));
   std::string ini = headless::ReadFile(IniPath());
   EXPECT_NE(ini.find("High10=0, Ann\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find(", J"), std::string::npos) << "the old tenth is gone";
+}
+
+TEST_F(HighScoreRun, ATieGoesAboveTheEqualEntriesAndPushesTheTenthOut) {
+  PutIni(Table({900, 800, 700, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Play(LostGame("1 dialog set 109 Ann\n1 dialog click 1\n")));
+  EXPECT_EQ(Dialogs(), SavedDialogs(1));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"A", "B", "C", "Ann", "D", "E", "F", "G", "H", "I"}));
+  EXPECT_EQ(Scores(), (std::vector<int>{900, 800, 700, 0, 0, 0, 0, 0, 0, 0}));
+  std::string ini = headless::ReadFile(IniPath());
+  EXPECT_NE(ini.find("High4=0, Ann\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find(", J"), std::string::npos) << "the old tenth is gone";
 }
 
@@ -117,7 +160,21 @@
   EXPECT_NE(headless::ReadFile(IniPath()).find("High1=0, Smith, John\n"), std::string::npos);
   // The High Scores dialog that follows has read the table back.
   EXPECT_EQ(Names()[0], "Smith");
-  EXPECT_EQ(run_.EventsOf("dialog").back(), "839 dialog 5 end 1");
+  EXPECT_EQ(TableEvents(), FirstSaveEvents("Smith, John"));
+}
+
+TEST_F(HighScoreRun, TheNextRunListsTheSavedTableAndLeavesTheFileAlone) {
+  PutIni(Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 0}));
+  ASSERT_NO_FATAL_FAILURE(Play(LostGame("1 dialog set 109 Ann\n1 dialog click 1\n")));
+  std::vector<std::string> names = Names();
+  std::vector<int> scores = Scores();
+  std::string ini = headless::ReadFile(IniPath());
+  ASSERT_NO_FATAL_FAILURE(Play("1 menu 4\n1 dialog click 1\n2 paint\n"));
+  EXPECT_EQ(TableEvents(), (std::vector<std::string>{"1 dialog 4 open", "1 dialog 4 end 1"}));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names()[9], "Ann");
+  EXPECT_EQ(Scores(), scores);
+  EXPECT_EQ(headless::ReadFile(IniPath()), ini);
 }
 
 TEST_F(HighScoreRun, EntriesReadBackUnchangedThroughRepeatedGames) {
@@ -128,7 +185,7 @@
            "1 dialog set 109 Bo\n1 dialog click 1\n1 dialog click 1\n"
            "1 dialog set 109 Cy\n1 dialog click 1\n1 dialog click 1\n"
            "900 menu 2\n1800 paint\n"));
-  EXPECT_EQ(run_.EventsOf("dialog").size(), 8u);
+  EXPECT_EQ(Dialogs(), SavedDialogs(2));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cy", "Bo", "", "", "", "", "", "", ""}));
   EXPECT_EQ(Scores()[0], 1250);
   std::string ini = headless::ReadFile(IniPath());
